The pages built for the TIFF reader tests lean heavily on little-endian files. The variant pages (16-bit gray, palette indexes and planes, CMYK, tiles) exist only as II, and the hostile headers, looping page chains and size probes have few MM counterparts. A reader that mixes up byte order in a tag field or a 16-bit sample could pass these cases. Run the variant pages in both orders, add MM forms of representative refusals, chains and probes, and cover 16-bit prediction under LZW and the reading of tag values in both orders. Existing expectations must stay.

The weakness is in what the built pages exercise. `VariantsOnBuiltPages` calls `page` without its third argument, and `blocks_page` passes a literal `true` to both of its `tiff_structure` calls, so the 16-bit gray, 16-bit palette and 16-bit plane cases exist only in II files. These are exactly the cases where the order of the bytes changes the meaning of the pixel data, and not just the meaning of the directory.

Byte order affects a TIFF in three places: the directory's numbers, the values packed into a 4-byte field, and the 16-bit samples. The second place is the easiest to get wrong. A big-endian SHORT sits in the first two bytes of its field, so reading the field as one 32-bit number gives the value shifted up by 16 bits. In a little-endian file the same mistake is harmless, because the unused upper half is zero.

A probe shows this concretely. With sides 300 and 2 stored as SHORT, the II width field holds 2C 01 00 00, which reads as 300 both as a 16-bit and as a 32-bit number. The MM field holds 01 2C 00 00, which is 300 as a SHORT but 19660800 as a LONG. The present `SizeProbe` table gives complete sides only as LONG values in II files, so it cannot tell the two readings apart. The new SHORT cases in both orders can.

For the variant pages I loop over `little` and build the whole table inside the loop, because the strips of the 16-bit cases and the palette both depend on the order. The strips are now written as sample values through `words16` instead of as hand-swapped bytes. The gray strip becomes the values 0, 128, 129 and 65535, which in II order is byte for byte the strip 0, 0, 128, 0, 129, 0, 255, 255 that stands there today, so the little-endian check keeps its input and its expected pixels.

The palette strip is the same kind of translation: 1, 0, 0, 0, 44, 1, 0, 0 is the four indexes 1, 0, 300 and 0. In the MM file the third index is stored as 1, 44. The expected colours do not move, because index 300 still lies past a palette of two colours and still takes the last one.

The 8-bit and packed cases keep literal bytes in both orders. The 2-bit strip 0x1B and the 4-bit strip 0x12, 0x34 are packed from the most significant bit whatever the byte-order mark says, and CMYK at one byte per sample has nothing to swap. Running them as MM is still useful, since it pins that the mark does not disturb them and that their SHORT tags are read correctly.

The planes case needs the block offsets and counts in the file's order as well as the samples. I therefore give `blocks_page` a trailing `little` parameter that defaults to `true` and pass it to both `tiff_structure` calls and both `put32` calls. All of them have to change together: a big-endian directory with little-endian offset arrays would point each plane somewhere meaningless, and the test would fail through its own fault. The tiled page goes through the same function, so its second tile also lies past the end of the file in the MM form.

I also want the horizontal predictor on 16-bit samples in a page whose bytes I control. The differences 0x7FFF, 1, 0x7FFF, 1 add up to 0x7FFF, 0x8000, 0xFFFF and 0 modulo 65536, and these round to the levels 127, 128, 255 and 0. The second sum needs a carry out of the low byte, so a reader that adds byte by byte, or takes the halves in the wrong order, does not reach 128. The fourth sum pins the wrap.

The strip of that case is LZW-compressed and not plain, because the predictor belongs to the compressed schemes and I do not want the test to decide what the tag means on uncompressed samples. `pack_codes` already writes valid codes, so a small helper that puts the bytes as literals between a Clear and an end code is enough. With eight literals, every code stays 9 bits wide.

The refusals get MM forms of the header alone, the directory near 2^32 and the entries past the end, plus three built pages: one claiming 2^32 - 1 strips, one with a width of 2^31 and one with 12-bit samples. I expect the message of the II twin, because the numbers read are the same. Two further headers store 42 in the order opposite to their mark. Read as the mark says, that number is 10752, so I expect the version message. I considered running the whole refusal table in both orders, but most rows test a limit on a number that has already been read, so a chosen set covers the byte order with far less repetition.

In `PageChains` the 600-page file is already MM, but the looping chain is II only. The existing code patches the byte at 8 + 54 + 2 + 12 * 4, which is 112, and this is the low byte of a little-endian offset. In an MM file the low byte of the same offset comes last, at 115, so the big-endian copy is patched there. Setting byte 112 instead would make the offset 0x08000000, which lies outside the file, and the case would no longer test a loop.

The other chain cases follow the same pattern: an old-style JPEG page between two good ones, a single page of 12-bit samples, and an empty directory at the very end of the file. The loop below the table compares each first pixel with `c.file[0]`, so it expects the letter M for these files without any change of its own.

Variant pages show only the tags that happen to matter to them, so one test asks `tiff_tag_value` directly. It covers one SHORT, two SHORTs sharing a field, three after the directory, LONGs in both positions, three BYTEs, two RATIONALs and an offset past the end. The two SHORTs 0x0102 and 0x0304 differ in every byte, so both a swapped pair and swapped bytes would be visible. For a rational the header promises the numerator, hence 72 and 96, and for a value outside the data it promises 0.

What the tests should pin down is that the result depends on the numbers in the file and not on how they are laid out. That is why each looped case has one expected result for both orders, and why a failure names II or MM next to the case. No existing case goes away. The little-endian inputs come out as the same bytes as before, and the new expectations rest on the documented reading of fields and samples, so I expect the reader to meet them as it stands.

@@ -31,11 +31,23 @@
     return a;
 }
 
+// 16-bit samples or SHORT values in the file's byte order.
+Bytes words16(const std::vector<uint16_t>& values, bool little) {
+    Bytes b;
+    for (uint16_t v : values) put16(b, v, little);
+    return b;
+}
+
 // SHORT values in the field or after the directory.
 IfdField shorts(uint16_t tag, const std::vector<uint16_t>& values, bool little = true) {
+    return {tag, 3, (uint32_t)values.size(), 0, words16(values, little)};
+}
+
+// LONG values, placed the same way.
+IfdField longs(uint16_t tag, const std::vector<uint32_t>& values, bool little) {
     Bytes data;
-    for (uint16_t v : values) put16(data, v, little);
-    return {tag, 3, (uint32_t)values.size(), 0, data};
+    for (uint32_t v : values) put32(data, v, little);
+    return {tag, 4, (uint32_t)values.size(), 0, data};
 }
 
 Bytes decode_rgb(const Bytes& file, std::string* message) {
@@ -68,6 +80,14 @@
     return out;
 }
 
+// The bytes as LZW literals between a Clear and an end code.
+Bytes lzw_literals(const Bytes& bytes) {
+    std::vector<uint32_t> codes = {256};
+    codes.insert(codes.end(), bytes.begin(), bytes.end());
+    codes.push_back(257);
+    return pack_codes(codes);
+}
+
 }  // namespace
 
 TEST(Tiff, RefusalsCarryTheirMessages) {
@@ -79,6 +99,16 @@
         {"a header alone", {'I', 'I', 42, 0, 8, 0, 0, 0}, kMsgTiffBadIfd},
         {"directory near 2^32", {'I', 'I', 42, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0}, kMsgTiffBadIfd},
         {"entries past the end", {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0, 1, 1, 3, 0, 1, 0, 0, 0, 1}, kMsgTiffBadIfd},
+        {"II with a big-endian 42", {'I', 'I', 0, 42, 8, 0, 0, 0}, kMsgTiffBadVersion},
+        {"MM with a little-endian 42", {'M', 'M', 42, 0, 0, 0, 0, 8}, kMsgTiffBadVersion},
+        {"MM: a header alone", {'M', 'M', 0, 42, 0, 0, 0, 8}, kMsgTiffBadIfd},
+        {"MM: directory near 2^32", {'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0}, kMsgTiffBadIfd},
+        {"MM: entries past the end", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2, 1, 1, 0, 3, 0, 0, 0, 1, 0}, kMsgTiffBadIfd},
+        {"MM: 2^32 - 1 strips", page(with(sides(2, 2), {{273, 4, 0xFFFFFFFF, 8, {}}}), strip, false),
+         kMsgTiffTooManyStrips},
+        {"MM: width 2^31 as a LONG", page({ifd_long(256, 0x80000000u), ifd_short(257, 2)}, strip, false),
+         kMsgTiffTooLarge},
+        {"MM: 12 bits", page(with(sides(2, 2), {ifd_short(258, 12)}), strip, false), kMsgTiffBits},
         {"2^32 - 1 strips", page(with(sides(2, 2), {{273, 4, 0xFFFFFFFF, 8, {}}}), strip), kMsgTiffTooManyStrips},
         {"1048577 strip counts", page(with(sides(2, 2), {{279, 4, 1048577, 8, {}}}), strip), kMsgTiffTooManyStrips},
         {"262145 palette values", page(with(sides(2, 2), {{320, 3, 262145, 8, {}}}), strip), kMsgTiffPaletteTooLarge},
@@ -289,6 +319,8 @@
     std::vector<std::vector<IfdField>> many(600, one({}));
     Bytes looped = tiff_structure({one({}), one({})}, true, true);
     looped[8 + 54 + 2 + 12 * 4] = 8;  // the second directory's next: the first
+    Bytes looped_mm = tiff_structure({one({}), one({})}, false, true);
+    looped_mm[8 + 54 + 2 + 12 * 4 + 3] = 8;  // the same offset, whose low byte comes last
     const struct { const char* what; Bytes file; int pages; const char* message; } cases[] = {
         {"600 pages", tiff_structure(many, false, true), kMaxTiffPages, ""},
         {"a chain that loops", looped, 2, ""},
@@ -296,6 +328,11 @@
          kMsgTiffCompression},
         {"no page decodes", tiff_structure({one({ifd_short(258, 12)})}, true, true), 0, kMsgTiffBits},
         {"a directory with no room for its next offset", {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}, 0, kMsgTiffNoPage},
+        {"MM: a chain that loops", looped_mm, 2, ""},
+        {"MM: an old-style JPEG page", tiff_structure({one({}), one({ifd_short(259, 6)}), one({})}, false, true), 2,
+         kMsgTiffCompression},
+        {"MM: no page decodes", tiff_structure({one({ifd_short(258, 12)})}, false, true), 0, kMsgTiffBits},
+        {"MM: no room for the next offset", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0}, 0, kMsgTiffNoPage},
     };
     for (const auto& c : cases) {
         DecodedFrames d;
@@ -318,6 +355,12 @@
         {"LONG sides", tiff_structure({{ifd_long(256, 30000), ifd_long(257, 1)}}, true, false), 30000, 1},
         {"a width of 2^31", tiff_structure({{ifd_long(256, 0x80000000u), ifd_long(257, 1)}}, true, false), 0, 0},
         {"no height", tiff_structure({{ifd_long(256, 5)}}, true, false), 0, 0},
+        {"SHORT sides", tiff_structure({sides(300, 2)}, true, false), 300, 2},
+        {"MM: SHORT sides", tiff_structure({sides(300, 2)}, false, false), 300, 2},
+        {"MM: LONG sides", tiff_structure({{ifd_long(256, 30000), ifd_long(257, 1)}}, false, false), 30000, 1},
+        {"MM: a width of 2^31", tiff_structure({{ifd_long(256, 0x80000000u), ifd_long(257, 1)}}, false, false), 0, 0},
+        {"MM: entries cut short", Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2, 1, 0, 0, 3, 0, 0, 0, 1, 0, 9, 0, 0, 1, 1},
+         0, 0},
         {"entries cut short", Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0, 0, 1, 3, 0, 1, 0, 0, 0, 9, 0, 0, 0, 1, 1}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -334,22 +377,22 @@
 // (one per plane) or tiles; `at` the blocks' offsets from the first on, a
 // past-the-end offset where it is 0xFFFFFF00.
 Bytes blocks_page(std::vector<IfdField> fields, bool tiles, const std::vector<Bytes>& blocks,
-                  const std::vector<uint32_t>& past_end = {}) {
+                  const std::vector<uint32_t>& past_end = {}, bool little = true) {
     uint16_t offsets_tag = tiles ? 324 : 273, counts_tag = tiles ? 325 : 279;
     uint32_t n = (uint32_t)blocks.size();
     fields.push_back({offsets_tag, 4, n, 0, Bytes(4 * n)});
     fields.push_back({counts_tag, 4, n, 0, Bytes(4 * n)});
-    uint32_t at = (uint32_t)tiff_structure({fields}, true, false).size();
+    uint32_t at = (uint32_t)tiff_structure({fields}, little, false).size();
     Bytes offsets, counts, data;
     for (uint32_t i = 0; i < n; ++i) {
         bool gone = std::find(past_end.begin(), past_end.end(), i) != past_end.end();
-        put32(offsets, gone ? 0xFFFFFF00u : at + (uint32_t)data.size());
-        put32(counts, (uint32_t)blocks[i].size());
+        put32(offsets, gone ? 0xFFFFFF00u : at + (uint32_t)data.size(), little);
+        put32(counts, (uint32_t)blocks[i].size(), little);
         data.insert(data.end(), blocks[i].begin(), blocks[i].end());
     }
     fields[fields.size() - 2].data = offsets;
     fields.back().data = counts;
-    Bytes b = tiff_structure({fields}, true, false);
+    Bytes b = tiff_structure({fields}, little, false);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -357,47 +400,92 @@
 }  // namespace
 
 // What no independent writer here makes: 16-bit palette indexes and planes,
-// CMYK edges, tags that do not apply, a tile past the end of the file.
+// CMYK edges, tags that do not apply, a tile past the end of the file. In both
+// byte orders: 16-bit samples follow the file's, packed ones have none.
 TEST(Tiff, VariantsOnBuiltPages) {
-    const uint16_t kMap[] = {0x1100, 0x2200, 0x3300, 0x4400, 0x5500, 0x6600};  // two colours
-    const struct { const char* what; std::vector<IfdField> fields; Bytes strip, want; } cases[] = {
-        {"16-bit gray rounds to the nearest level", {ifd_short(258, 16)}, {0, 0, 128, 0, 129, 0, 255, 255},
-         {0, 0, 0, 0, 0, 0, 1, 1, 1, 255, 255, 255}},
-        {"16-bit palette indexes: past the palette the last colour",
-         {ifd_short(258, 16), ifd_short(262, 3), shorts(320, std::vector<uint16_t>(kMap, kMap + 6))},
-         {1, 0, 0, 0, 44, 1, 0, 0},
-         {0x22, 0x44, 0x66, 0x11, 0x33, 0x55, 0x22, 0x44, 0x66, 0x11, 0x33, 0x55}},
-        {"2-bit min-is-white", {ifd_short(258, 2), ifd_short(262, 0)}, {0x1B},
-         {255, 255, 255, 170, 170, 170, 85, 85, 85, 0, 0, 0}},
-        {"CMYK: white, cyan, black, a product of two inks", {ifd_short(262, 5), ifd_short(277, 4)},
-         {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 128, 51},
-         {255, 255, 255, 0, 255, 255, 0, 0, 0, 204, 204, 101}},
-        {"inks other than CMYK show the first as gray", {ifd_short(262, 5), ifd_short(277, 4), ifd_short(332, 2)},
-         {9, 1, 1, 1, 8, 1, 1, 1, 7, 1, 1, 1, 6, 1, 1, 1}, {9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6}},
-        {"FillOrder 2 leaves 8-bit samples alone", {ifd_short(266, 2)}, {1, 2, 3, 4}, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}},
-        {"no predictor on 4-bit samples", {ifd_short(258, 4), ifd_short(317, 2)}, {0x12, 0x34},
-         {17, 17, 17, 34, 34, 34, 51, 51, 51, 68, 68, 68}},
-    };
-    for (const auto& c : cases) {
+    const std::vector<uint16_t> kMap = {0x1100, 0x2200, 0x3300, 0x4400, 0x5500, 0x6600};  // two colours
+    for (bool little : {true, false}) {
+        const char* order = little ? " II: " : " MM: ";
+        const struct { const char* what; std::vector<IfdField> fields; Bytes strip, want; } cases[] = {
+            {"16-bit gray rounds to the nearest level", {ifd_short(258, 16)}, words16({0, 128, 129, 65535}, little),
+             {0, 0, 0, 0, 0, 0, 1, 1, 1, 255, 255, 255}},
+            {"16-bit palette indexes: past the palette the last colour",
+             {ifd_short(258, 16), ifd_short(262, 3), shorts(320, kMap, little)},
+             words16({1, 0, 300, 0}, little),
+             {0x22, 0x44, 0x66, 0x11, 0x33, 0x55, 0x22, 0x44, 0x66, 0x11, 0x33, 0x55}},
+            {"the 16-bit predictor carries into the high byte and wraps",
+             {ifd_short(258, 16), ifd_short(259, 5), ifd_short(317, 2)},
+             lzw_literals(words16({0x7FFF, 1, 0x7FFF, 1}, little)),
+             {127, 127, 127, 128, 128, 128, 255, 255, 255, 0, 0, 0}},
+            {"2-bit min-is-white", {ifd_short(258, 2), ifd_short(262, 0)}, {0x1B},
+             {255, 255, 255, 170, 170, 170, 85, 85, 85, 0, 0, 0}},
+            {"CMYK: white, cyan, black, a product of two inks", {ifd_short(262, 5), ifd_short(277, 4)},
+             {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 128, 51},
+             {255, 255, 255, 0, 255, 255, 0, 0, 0, 204, 204, 101}},
+            {"inks other than CMYK show the first as gray", {ifd_short(262, 5), ifd_short(277, 4), ifd_short(332, 2)},
+             {9, 1, 1, 1, 8, 1, 1, 1, 7, 1, 1, 1, 6, 1, 1, 1}, {9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6}},
+            {"FillOrder 2 leaves 8-bit samples alone", {ifd_short(266, 2)}, {1, 2, 3, 4},
+             {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}},
+            {"no predictor on 4-bit samples", {ifd_short(258, 4), ifd_short(317, 2)}, {0x12, 0x34},
+             {17, 17, 17, 34, 34, 34, 51, 51, 51, 68, 68, 68}},
+        };
+        for (const auto& c : cases) {
+            std::string message;
+            EXPECT_EQ(decode_rgb(page(with(sides(4, 1), c.fields), c.strip, little), &message), c.want)
+                << c.what << order << message;
+        }
+        // One plane per sample of 16 bits.
+        Bytes planes = blocks_page(with(sides(2, 1), {ifd_short(258, 16), ifd_short(262, 2), ifd_short(277, 3),
+                                                      ifd_short(284, 2)}),
+                                   false,
+                                   {words16({65535, 0}, little), words16({0, 65535}, little),
+                                    words16({32768, 32768}, little)},
+                                   {}, little);
         std::string message;
-        EXPECT_EQ(decode_rgb(page(with(sides(4, 1), c.fields), c.strip), &message), c.want) << c.what << ": " << message;
-    }
-    // One plane per sample of 16 bits.
-    Bytes planes = blocks_page(with(sides(2, 1), {ifd_short(258, 16), ifd_short(262, 2), ifd_short(277, 3),
-                                                  ifd_short(284, 2)}),
-                               false, {{255, 255, 0, 0}, {0, 0, 255, 255}, {0, 128, 0, 128}});
-    std::string message;
-    EXPECT_EQ(decode_rgb(planes, &message), (Bytes{255, 0, 128, 0, 255, 128})) << message;
-    // Two 16 x 16 tiles for a page 20 wide; the second lies past the end of the file.
-    Bytes tile(256);
-    for (size_t i = 0; i < tile.size(); ++i) tile[i] = (uint8_t)(i + 1);
-    Bytes tiled = blocks_page(with(sides(20, 2), {ifd_short(322, 16), ifd_short(323, 16)}), true, {tile, tile}, {1});
-    Bytes have = decode_rgb(tiled, &message);
-    ASSERT_EQ(have.size(), 20u * 2 * 3) << message;
-    EXPECT_EQ(message, "");
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(have[3 * (20 * y + x)], x < 16 ? tile[16 * y + x] : 0) << x << "," << y;
+        EXPECT_EQ(decode_rgb(planes, &message), (Bytes{255, 0, 128, 0, 255, 128})) << "planes" << order << message;
+        // Two 16 x 16 tiles for a page 20 wide; the second lies past the end of the file.
+        Bytes tile(256);
+        for (size_t i = 0; i < tile.size(); ++i) tile[i] = (uint8_t)(i + 1);
+        Bytes tiled = blocks_page(with(sides(20, 2), {ifd_short(322, 16), ifd_short(323, 16)}), true, {tile, tile},
+                                  {1}, little);
+        Bytes have = decode_rgb(tiled, &message);
+        ASSERT_EQ(have.size(), 20u * 2 * 3) << "tiles" << order << message;
+        EXPECT_EQ(message, "") << "tiles" << order;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(have[3 * (20 * y + x)], x < 16 ? tile[16 * y + x] : 0) << "tiles" << order << x << "," << y;
+    }
+}
+
+// Values narrower than the field fill it from its first byte on in either
+// byte order; longer ones follow the directory.
+TEST(Tiff, TagValuesInBothByteOrders) {
+    for (bool little : {true, false}) {
+        IfdField rationals = longs(282, {72, 1, 96, 1}, little);
+        rationals.type = 5, rationals.count = 2;
+        const struct { const char* what; IfdField field; std::vector<uint32_t> want; } cases[] = {
+            {"one SHORT", ifd_short(256, 0x1234), {0x1234}},
+            {"two SHORTs in the field", shorts(258, {0x0102, 0x0304}, little), {0x0102, 0x0304}},
+            {"three SHORTs after the directory", shorts(258, {8, 0x0810, 16}, little), {8, 0x0810, 16}},
+            {"one LONG", ifd_long(273, 0x12345678), {0x12345678}},
+            {"two LONGs after the directory", longs(273, {0x01020304, 5}, little), {0x01020304, 5}},
+            {"three BYTEs in the field", {700, 1, 3, 0, {7, 8, 9}}, {7, 8, 9}},
+            {"RATIONALs give their numerators", rationals, {72, 96}},
+            {"an offset past the end", {273, 4, 2, 0xFFFFFF00u, {}}, {0, 0}},
+        };
+        for (const auto& c : cases) {
+            Bytes file = tiff_structure({{c.field}}, little, false);
+            IfdReader reader = {};
+            Ifd ifd = {};
+            IfdEntry entry = {};
+            uint32_t first = ifd_begin(&reader, file.data(), file.size(), 16);
+            ASSERT_TRUE(ifd_open(&reader, first, &ifd)) << c.what;
+            ASSERT_TRUE(ifd_entry(&reader, &ifd, 0, &entry)) << c.what;
+            for (size_t i = 0; i < c.want.size(); ++i)
+                EXPECT_EQ(tiff_tag_value(&reader, &entry, (uint32_t)i), c.want[i])
+                    << c.what << (little ? " II: " : " MM: ") << i;
+        }
+    }
 }
 
 // Every 16-bit sample in both byte orders rounds to (v * 255 + 32767) / 65535.
